When a preview run in the audio dispatch tests fails to finish or to park in time, the test should fail cleanly. Today the timed-out wait for the end still goes on to an unbounded join, so a stuck run hangs the binary and hides the failure. A failed wait for parking leaves the test with its audio thread still running. Runs that finish in time must behave as before.

WaitOver has two steps that do not fit together. WaitReal is bounded and returns false when audio_dispatch_over does not become 1 in time, but SlideJoinThread then runs whatever the result was. The join has no bound, and nothing has told the thread to end. The ASSERT_TRUE around WaitOver is meant to report the failure, but it is never reached if the thread keeps going. The bounded wait is therefore worth nothing in the one case it exists for.

Take a run that stays paused because the engine misses the change back to playing. audio_dispatch_over stays 0, WaitReal returns false and over is false. With the present lines the join then waits for a thread that has no reason to leave, and the test hangs. With the new lines the same run gets stop set to 1 and play_status set to SLIDE_STATUS_STOPPED, the join can return, and WaitOver returns false, so the assertion fails where it should. For a run that ends normally, over is true, neither field is written, and the thread is joined as before. That matters because the tests read the final play_status and expect what the engine left there, not a value written by the helper.

The pause test has a related gap. If audio_parked never becomes 1, ASSERT_TRUE returns from the test at once, before any WaitOver, while the audio thread may still be calling the chunk hook. That hook refers to locals of the test, and those are destroyed before the project handle closes the project. A missed park could thus turn into access to dead stack variables, and the resulting crash would hide the real failure. I keep the result of the wait in a variable, end the run if it is false, and only then assert. When the thread does park, the assertion passes and the count is read exactly as today.

Both places need the same three steps, so I put them in one small helper, StopRun. The dispatch header describes stopping as setting stop together with play_status 3, followed by the join, and I follow that order. Skipping the join after a timeout would also avoid the hang, but it would let the thread go on using a listener that is about to be destroyed. Calling WaitOver from the failed parking branch would work too, but it would first spend a second full wait on a run already known to be stuck. The comment at PreviewProject says that the tests rely on WaitOver alone, so it has to mention StopRun as well.

One limit remains: a thread that is blocked somewhere and no longer polls stop would still hold the join. The helper cannot safely solve that, since the thread may still touch the project. I add no test for the timeout branch, because it would need an engine that misbehaves on purpose. The existing preview tests already pin down the normal path, including the chunk counts and the end signal.

@@ -219,7 +219,7 @@
 };
 
 // The project keeps a raw pointer to the listener, so the listener must outlive the audio thread.
-// The tests ensure this by calling WaitOver before they return.
+// The tests ensure this by calling WaitOver, or StopRun after a failed wait, before they return.
 kwtest::ProjectHandle PreviewProject(Listener &l, int64_t total) {
     kwtest::ProjectHandle p = kwtest::NewProject();
     SlideContext *ctx = p.get();
@@ -248,12 +248,27 @@
     return true;
 }
 
+// Ends a run that missed what a test waited for, and joins its thread. The flag and the status are
+// set together, as audio_dispatch.h describes a stop.
+void StopRun(SlideContext *ctx) {
+    ctx->stop.store(1);
+    ctx->play_status.store(SLIDE_STATUS_STOPPED);
+    SlideJoinThread(ctx->audio_dispatch_pid);
+}
+
+// True when the run ended by itself in time. The thread is joined in either case.
 bool WaitOver(SlideContext *ctx) {
     const bool over = WaitReal([ctx] { return ctx->audio_dispatch_over.load() == 1; });
+    if (!over) {
+        // The join has no limit of its own: without a stop, a run that hangs would hang the test
+        // here instead of failing it.
+        StopRun(ctx);
+        return false;
+    }
     // The flag alone does not mean that the thread has left. After the join no callback can touch
     // the listener or the project any more.
     SlideJoinThread(ctx->audio_dispatch_pid);
-    return over;
+    return true;
 }
 
 TEST(Preview, PacedAtMost100MsAheadToTheEnd) {
@@ -294,7 +309,11 @@
     ASSERT_EQ(SlideStartAudioDispatch(p), 1);
     // The count is read only once the thread is parked, as a chunk could still be under way before
     // that.
-    ASSERT_TRUE(WaitReal([&] { return ctx->audio_parked.load() == 1; }));
+    const bool parked = WaitReal([&] { return ctx->audio_parked.load() == 1; });
+    // The chunk hook refers to locals of this test, which die before the project does, so the
+    // thread has to be gone before a failed assertion returns.
+    if (!parked) StopRun(ctx);
+    ASSERT_TRUE(parked);
     const int calls = l.calls.load();
     clock.Advance(5000000);  // paused: no audio for five seconds of clock
     EXPECT_EQ(l.calls.load(), calls);
